The oversized cases for the waypoint and zone files do not isolate the size limit. Their tail of zero bytes is itself a fault under strict JSON parsing, so they could pass with no limit at all. They should fail on size alone and check that the set-aside file keeps its bytes. A file exactly at the limit should be shown to load.

The oversized cases write a valid empty list and then call `fs::resize_file` to make the file one byte larger than the limit. That call fills the tail with zero bytes. `parse_json_strict` is documented to treat anything after the value except white space as an error, and a zero byte is not JSON white space. These files therefore have two faults, their size and their content, and the checks accept either one, because they only need some non-empty reason and a moved file.

With `max_stored_file_bytes` at 64 MB, the file is 67108865 bytes: `[]` followed by 67108863 zero bytes. If a loader lost its size check, the parser should still refuse the tail by its own rule, the file would be set aside, and the test would stay green. When the tail is spaces instead, the same 67108865 bytes are a valid empty list in every respect but length. A loader without the limit would then return an empty list and leave the file in place, and `ASSERT_TRUE(unreadable.has_value())` would fail.

I considered keeping the sparse file and examining `reason` for a message about size. The exact wording is not promised by the loaders' interface, so that would tie the test to a text that can change freely. Padding with spaces relies only on the parser accepting white space after the value. The price is that the files are no longer sparse: each one takes about 64 MB in memory and on disk for a moment. I accept that, since there are only a few of them and each `TempDir` removes its folder when it goes away.

Because the padded content is now held in `bytes`, the comparison at the end can improve too. Today a grown file is compared by size alone, so a set-aside file of the right length with altered content would pass, although the point of setting it aside is to preserve the operator's bytes. I keep the size check, which gives a readable failure, and compare the whole content as well. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this length could print a huge failure message. The short texts keep their `EXPECT_EQ` against `c.text`.

The other side of the boundary needs pinning as well. `read_file` with a bound refuses a file larger than `max_bytes`, so a file of exactly 67108864 bytes should still load. A separate test pads `[]` with spaces to that size for both kinds of list, expects an empty list rather than `nullopt`, and checks that both files keep their names. Together with the oversized cases, this fixes the limit to the byte: one space more is the only difference between a list that loads and a file that is set aside. The program itself needs no change, as the loaders probably pass `max_stored_file_bytes` to that bounded read already.

@@ -225,11 +225,11 @@
     struct Case {
         const char* file_name;
         std::string text;
-        std::uintmax_t grown_to = 0;  // a sparse tail past the reader's bound
-    };
-    // The first two texts are well-formed JSON with one required member missing. The last two
-    // start as a valid empty list and are grown to one byte over the limit, the smallest size that
-    // counts as oversized.
+        std::uintmax_t grown_to = 0;  // padded with spaces to this size, past the reader's bound
+    };
+    // The first two texts are well-formed JSON with one required member missing. The last two are
+    // a valid empty list, padded to one byte over the limit, the smallest size that counts as
+    // oversized. White space after the list is valid, so their size is their only fault.
     const Case cases[] = {
         {waypoints_file_name, R"([{"id":1,"name":"Точка 1","point":{"lat":1,"lon":2}}])"},
         {zones_file_name, R"([{"id":2,"name":"Зона 2","points":[],"hatched":true}])"},
@@ -244,8 +244,9 @@
         SCOPED_TRACE(::testing::Message() << c.file_name << " " << c.grown_to);
         TempDir dir;
         const fs::path file = dir.path() / c.file_name;
-        write_text(file, c.text);
-        if (c.grown_to != 0) fs::resize_file(file, c.grown_to);
+        std::string bytes = c.text;
+        if (c.grown_to != 0) bytes.resize(static_cast<std::size_t>(c.grown_to), ' ');
+        write_text(file, bytes);
         // The optional is taken by value out of the temporary load result, so it stays usable
         // after this statement.
         const auto unreadable = file.filename() == waypoints_file_name
@@ -265,10 +266,28 @@
         if (c.grown_to == 0) {
             EXPECT_EQ(read_text(aside), c.text);
         } else {
-            // A grown file is compared by size alone, which avoids reading all of it into memory.
+            // EXPECT_TRUE keeps a failure from printing the whole of a grown file.
             EXPECT_EQ(fs::file_size(aside), c.grown_to);
+            EXPECT_TRUE(read_text(aside) == bytes);
         }
     }
+}
+
+// The other side of the oversized cases above: the limit itself is allowed, so the same padded
+// list loads when it is one byte shorter.
+TEST(ZoneFiles, AFileOfExactlyTheLimitLoads) {
+    TempDir dir;
+    std::string bytes = "[]";
+    bytes.resize(static_cast<std::size_t>(max_stored_file_bytes), ' ');
+    const fs::path waypoints_file = dir.path() / waypoints_file_name;
+    write_text(waypoints_file, bytes);
+    EXPECT_EQ(load_waypoints_file(waypoints_file, may13).records, std::vector<Waypoint>{});
+    const fs::path zones_file = dir.path() / zones_file_name;
+    write_text(zones_file, bytes);
+    EXPECT_EQ(load_zones_file(zones_file, may13).records, std::vector<Zone>{});
+    // Neither file was set aside.
+    EXPECT_TRUE(fs::exists(waypoints_file));
+    EXPECT_TRUE(fs::exists(zones_file));
 }
 
 TEST(ZoneFiles, WhatIsNotAFileIsNeitherLoadedNorMoved) {
